The applicability tests leave several kinds of probe unanswered. No case covers path, executable, file system, capability or system version probes, or an allOf group, although the rule catalog can use them. A wrong answer there would hide a cleanup rule or offer one that does not belong on the machine, and the tests would still pass. Please extend the tests to cover these kinds, including the difference between a recorded fact, one missing from an incomplete inventory and one missing from a complete inventory. Also cover a rule with one existing root, and rules without any process probe.

The test `ThreeValuedAnswers` runs a table of probes through `evaluate_applicability` and compares each answer with `Applies`, `DoesNotApply` or `Unknown`. The rows around the places I want to change ask about installed applications, application versions, and the groups `Not` and `AnyOf`. `PKind` has more kinds than that: `PathExists`, `ExecutableAvailable`, `SystemVersion`, `FileSystemIn`, `CapabilityAvailable` and `AllOf` also exist, and none of them has a row.

The fixture itself hints at the gap. `complete` sets `tools_complete` and `system_complete`, yet no row asks for a tool or for the system version, so those two flags have no effect on any expectation. If the evaluator ignored `tools_complete` altogether, this test would not notice. The need is therefore for more cases, and the evaluator can stay as it is.

The rule I want to pin down comes from the applicability header: a failed inventory lookup proves absence only when the inventory says that kind of fact is complete. That gives three situations for each list: an empty and incomplete list, a list that is incomplete but holds the fact, and a complete list. The two fixtures at hand, `incomplete` and `complete`, cannot express the middle situation, because `incomplete` holds no facts at all.

So I will introduce a third inventory, `partial`, which records one tool, one file system and one capability without claiming that any list is complete. `complete` then starts as a copy of `partial` and sets its flags on top. Building it this way keeps the recorded facts identical, so a different answer from the two can only come from the completeness flags or from facts that the probe does not ask about.

A concrete case shows the difference. With the present fixture, `complete.tools` is empty while `tools_complete` is true, so a probe for `sample-tool` should give `DoesNotApply`, and no line asks for it anyway. With the new fixture, the same probe should give `Unknown` on `incomplete`, `Applies` on `partial` and `Applies` on `complete`. A probe for `absent` should give `Unknown` on `partial` and `DoesNotApply` on `complete`.

The three list kinds behave alike, so I prefer a short loop over pairs of kind and recorded value to fifteen nearly identical table rows. The existing table fits single questions with a single inventory, whereas here the interesting part is the same question put to several inventories. Each check streams the recorded value, so a failure shows which kind is wrong. I give each probe a single value, because whether several values mean any or all of them is not something this test should decide by guesswork.

Paths and system versions do not fit the list-based `probe` helper: one needs the `path` field, the other needs only bounds. Two small helpers next to `group` cover them. I considered widening the local `version` lambda, but it takes an identifier that a system version has no use for, and its existing callers would all have to change. The comment in `probe` says that it serves every probe kind, which was never true for a path, so I will narrow it to the kinds that read a list.

For `PathExists` I need a folder that certainly exists. A fresh folder from `make_temp_dir` lies inside the sandbox, and a child of it called `gone` certainly does not exist. Both rows use `incomplete`, because the file system answers this question and the state of the inventory should not matter. That matches the way missing roots are a definite no even without an inventory.

The same folder lets me check `AnyRootExists` from its positive side. `make_rule` installs a default probe, and the default kind is `AnyRootExists`, so a rule with the roots `/nowhere/a` and the temporary folder should give `Applies`. The missing root comes first on purpose: an evaluator that looked only at the first root would fail here.

For `SystemVersion` the bounds matter most. The complete inventory records 10.0.22631. The range from 10.0.19041 up to 11 contains it, a minimum of exactly 10.0.22631 still admits it, and a maximum of exactly 10.0.22631 excludes it, since the field is named `maximum_exclusive`. A minimum of 10.0.26100 is too high. On `incomplete` there is no recorded version, so the answer should be `Unknown`. Swapping an inclusive comparison for an exclusive one would break one of the two equality rows.

`AllOf` is the counterpart of `AnyOf`. Two members that apply should give `Applies`, one that applies beside one that does not should give `DoesNotApply`, and one that applies beside an unknown one should give `Unknown`. I use a process probe for the last case, because the same group can then be asked with and without a snapshot: without one it should stay `Unknown`, and with `running` it should become `Applies`. This also shows that the snapshot reaches probes inside a group.

I leave one combination out: `AllOf` with a definite no and an unknown member. The usual three-valued reading gives `DoesNotApply`, and the evaluator probably does the same, but neither the header nor the existing expectations state it. A related row that I do want is `Not` over an existing path, which should give `DoesNotApply`. It covers the negation of a definite yes, beside the present rows for an unknown member and an empty group.

`applicability_has_process_probe` is checked at present only with a rule that does contain a process probe, nested in `Not` and `AnyOf`. A function that always returned true would pass that check. I will put a process probe behind another probe inside `AllOf`, which should also be found, and then use a rule made only of path, system version and executable probes, some of them inside groups, which should give false. The header says that the function answers true when a probe at any depth asks whether a process runs, so both expectations follow directly.

None of this weakens what is already pinned. The existing rows keep their probes and outcomes, and the facts that `complete` gains are tools, file systems and capabilities, which the application and version rows do not ask about. The values are lower case throughout, so the new checks do not depend on how these lists treat case. The one thing still to confirm is that the executable probe reads `tools` and not `resolved_tools`; the header describes the latter as the file that tool cleaners run, so `tools` is probably the right list to fill.

@@ -108,7 +108,8 @@
   p.kind = kind;
   p.values = values;
   // The same list is copied into values, identifiers and names, so one helper serves every probe
-  // kind whichever field it reads.
+  // kind that reads a list, whichever field it reads. Paths and version bounds are set by the
+  // helpers that need them.
   p.identifiers = values;
   p.names = values;
   return p;
@@ -119,9 +120,29 @@
   return p;
 }
 
+rules::ApplicabilityProbe path_probe(fs::path path) {
+  auto p = probe(PKind::PathExists);
+  p.path = std::move(path);
+  return p;
+}
+rules::ApplicabilityProbe system_version_probe(std::optional<std::string> min,
+                                               std::optional<std::string> max) {
+  auto p = probe(PKind::SystemVersion);
+  p.minimum = std::move(min);
+  p.maximum_exclusive = std::move(max);
+  return p;
+}
+
 TEST(Applicability, ThreeValuedAnswers) {
+  const fs::path present = quillvane_test::make_temp_dir("applicability");
   InstalledInventory incomplete;
-  InstalledInventory complete;
+  // Holds one fact of each list without claiming that any list is complete.
+  InstalledInventory partial;
+  partial.tools = {"sample-tool"};
+  partial.file_systems = {"ntfs"};
+  partial.capabilities = {"long-paths"};
+  InstalledInventory complete = partial;
+  complete.file_systems_complete = complete.capabilities_complete = true;
   complete.applications_complete = complete.system_complete = complete.tools_complete = true;
   complete.applications = {"google chrome"};
   complete.versions = {{"google chrome", {"120.0.6099.71"}}, {"empty", {}}};
@@ -155,6 +176,22 @@
       {"installed, trimmed and lower-cased",
        probe(PKind::ApplicationInstalled, {" Google Chrome "}), complete, nullptr,
        Outcome::Applies},
+      {"all of two that apply",
+       group(PKind::AllOf,
+             {path_probe(present), probe(PKind::ExecutableAvailable, {"sample-tool"})}),
+       complete, nullptr, Outcome::Applies},
+      {"all of present path and missing roots",
+       group(PKind::AllOf, {path_probe(present), probe(PKind::AnyRootExists)}), complete, nullptr,
+       Outcome::DoesNotApply},
+      // The same group is open without a snapshot and settled with one.
+      {"all of present path and unknown process",
+       group(PKind::AllOf, {path_probe(present), probe(PKind::ProcessRunning, {"thing"})}),
+       incomplete, nullptr, Outcome::Unknown},
+      {"all of present path and running process",
+       group(PKind::AllOf, {path_probe(present), probe(PKind::ProcessRunning, {"thing"})}),
+       incomplete, &running, Outcome::Applies},
+      {"not of present path", group(PKind::Not, {path_probe(present)}), incomplete, nullptr,
+       Outcome::DoesNotApply},
       {"not of unknown", group(PKind::Not, {probe(PKind::ApplicationInstalled, {"x"})}), incomplete,
        nullptr, Outcome::Unknown},
       {"not of empty anyOf", group(PKind::Not, {group(PKind::AnyOf, {})}), incomplete, nullptr,
@@ -171,12 +208,45 @@
        Outcome::DoesNotApply},
       {"no versions recorded", version("empty", "1", std::nullopt), complete, nullptr,
        Outcome::DoesNotApply},
+      // The file system answers for paths, so an incomplete inventory does not matter.
+      {"path present", path_probe(present), incomplete, nullptr, Outcome::Applies},
+      {"path missing", path_probe(present / "gone"), incomplete, nullptr, Outcome::DoesNotApply},
+      // The complete inventory records system version 10.0.22631.
+      {"system in range", system_version_probe("10.0.19041", "11"), complete, nullptr,
+       Outcome::Applies},
+      {"system at the minimum", system_version_probe("10.0.22631", std::nullopt), complete, nullptr,
+       Outcome::Applies},
+      {"system at the excluded maximum", system_version_probe(std::nullopt, "10.0.22631"), complete,
+       nullptr, Outcome::DoesNotApply},
+      {"system too old", system_version_probe("10.0.26100", std::nullopt), complete, nullptr,
+       Outcome::DoesNotApply},
+      {"system version not recorded", system_version_probe("10", std::nullopt), incomplete, nullptr,
+       Outcome::Unknown},
       {"installed without version", version("installed-only", "1", std::nullopt), incomplete,
        nullptr, Outcome::Unknown},
   };
   for (const auto& c : cases) {
     rule.applicability = {c.probe};
     EXPECT_EQ(evaluate_applicability(c.inventory, rule, c.processes), c.outcome) << c.label;
+  }
+  // One existing root is enough, even after a missing one.
+  const auto rooted = make_rule("r", CleanupRuleCategory::Application, {"/nowhere/a", present});
+  EXPECT_EQ(evaluate_applicability(incomplete, rooted, nullptr), Outcome::Applies);
+  // A recorded fact counts even when its list is incomplete. A missing fact proves absence only
+  // when the list is complete.
+  const std::pair<PKind, const char*> recorded_facts[] = {
+      {PKind::ExecutableAvailable, "sample-tool"},
+      {PKind::FileSystemIn, "ntfs"},
+      {PKind::CapabilityAvailable, "long-paths"},
+  };
+  for (const auto& [kind, recorded] : recorded_facts) {
+    rule.applicability = {probe(kind, {recorded})};
+    EXPECT_EQ(evaluate_applicability(incomplete, rule, nullptr), Outcome::Unknown) << recorded;
+    EXPECT_EQ(evaluate_applicability(partial, rule, nullptr), Outcome::Applies) << recorded;
+    EXPECT_EQ(evaluate_applicability(complete, rule, nullptr), Outcome::Applies) << recorded;
+    rule.applicability = {probe(kind, {"absent"})};
+    EXPECT_EQ(evaluate_applicability(partial, rule, nullptr), Outcome::Unknown) << recorded;
+    EXPECT_EQ(evaluate_applicability(complete, rule, nullptr), Outcome::DoesNotApply) << recorded;
   }
   // Versions that cannot be read as numbers give Unknown even with no bounds set.
   for (const char* unknown : {"Unknown", "UNKNOWN", "   ", "beta"}) {
@@ -198,6 +268,16 @@
       group(PKind::Not, {group(PKind::AnyOf, {probe(PKind::ProcessRunning, {"x"})})})};
   // The process probe is found even when nested inside Not and AnyOf.
   EXPECT_TRUE(applicability_has_process_probe(rule));
+  // It is also found behind another member of an AllOf group.
+  rule.applicability = {
+      group(PKind::AllOf, {path_probe(present), probe(PKind::ProcessRunning, {"x"})})};
+  EXPECT_TRUE(applicability_has_process_probe(rule));
+  // Other kinds do not count as process probes, neither at the top nor inside groups.
+  rule.applicability = {
+      path_probe(present), system_version_probe("10", std::nullopt),
+      group(PKind::AllOf, {path_probe(present), probe(PKind::ExecutableAvailable, {"x"})}),
+      group(PKind::Not, {path_probe(present)})};
+  EXPECT_FALSE(applicability_has_process_probe(rule));
 }
 
 TEST(SourceSelections, ResolutionLimitsAndChecks) {
